The risk category tests promise that codes are compared exactly, but they hardly check it. The near misses written out for host categories are variants of "A01", and those for eligibility categories are variants of "1". The region list has no "090" with a blank after it. A lookup that trimmed the region, or ignored case for "A20", would still pass. Please have the tests try the same set of near misses on each category that has a number or a description, and on region "090" itself. Every check made today must stay.

Both lookups promise to compare whole texts exactly: case counts and nothing is trimmed. The tests repeat that promise in their comments, but the inputs behind it are thin. The written-out rows "a01", " A01", "A01 " and "A1" are all slips of "A01", and " 1", "1 " and "01" are all slips of the eligibility category "1". No other code has a comparable set of rows.

The region code is covered a little better, though not fully. The loop tries "130", "90", " 090", "0900" and the empty text. That catches a lookup that trims on the left or accepts a longer code starting with "090". It does not catch one that trims on the right, because "090 " is never tried, and a code cut short to "09" is missing too.

One example shows the effect. Suppose the lookup drops trailing blanks from the region. Region090Category("090 ", "A01") then answers "1" instead of an empty string, and the present loop passes because it never asks that question. With the new region list the same call is compared with "" and fails. Under the documented behaviour the answer is already "", so the stricter check passes with the program as it stands.

I could write more rows into the tables by hand, but the slips are the same for every code, and a dozen rows per category would bury the numbers the table is there to show. It would also leave the next category someone adds with no near misses until they remember to write them. I prefer to derive the slips from the code in a small helper, NearMisses, and let both tests use it.

The helper produces a blank before and after the code, a tab before it, a newline after it, a zero before and after it, the code written twice, and the code without its first or its last character. For "A08" that gives " A08", "A08 ", "A08" with the tab and with the newline, "0A08", "A080", "A08A08", "08" and "A0". Lower case adds "a08". Each of them must have no number under "090", while the plain "A08" still gives "2.l".

Lower case needs some care. "090" and "1" contain no capitals, so their lower-case form is the code itself, and expecting an empty answer for it would be wrong. The helper therefore adds that form only when it differs from the code. I convert the ASCII capitals directly, which is enough for these codes and does not depend on the locale.

The helper also must not be given an empty text, since substr(1) on an empty string raises std::out_of_range. Both tables contain an empty category, so each loop moves on before calling the helper when the expected answer is empty. That is also the right selection, because near misses only make sense for a code that has an answer. I state the requirement in the helper's comment so that a later user does not trip over it.

A derived text must not happen to be another known code, or the test would demand the wrong answer. For the eligibility categories "1" to "5", the variants are two-character texts, such as "10", "01" and "11" for "1", or the empty text when the only character is dropped. None of these is a category. For host codes such as "A20", dropping a character leaves "20" or "A2", which are not host categories either. A single-character code yields the empty text twice, which costs one repeated call and harms nothing.

For the regions I build the list once at the top of the test, from the near misses of "090" plus "130" and the empty text. The five values tried today all remain: "90", " 090" and "0900" come out of the helper, and the other two are appended. The list grows to eleven entries, and every row of the table still runs against all of them, the unknown categories included. I also put the region in quotes in the failure message, because a trailing blank would otherwise be hard to notice. The comment that speaks of five region codes has to change with it.

Some slips do not fit a general rule, so I keep those as table rows. For the host categories these are "AO1", with the letter O in place of the zero, and "A01,A02", which guards against a lookup that searches inside a list of codes. For the descriptions they are "1,2", for the same reason, and "2.a", which is a region number and not an eligibility category. They go through the existing loops, so the region loop and the loop over the kinds cover them as well.

In the description test the near-miss check belongs inside the loop over the kinds. The text of category "1" depends on the kind, so the code that answers it may well branch on the kind, and a slip in one branch would go unnoticed if only influenza were tried. For instance, CategoryDescription(tvCovid, "1") keeps its expected text with age 65, while "1" followed by a newline must give "". The failure message names the kind, the near miss and the category it came from. The only new header needed is <vector>.

@@ -5,18 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using risk_categories::CategoryDescription;
 using risk_categories::Region090Category;
 
+// Texts close to a known code that an exact comparison must refuse: white space around it, a zero
+// or a second copy too many, a character missing at either end, and lower case where the code has
+// capitals. `code` must not be empty; none of the texts equals it.
+std::vector<std::string> NearMisses(const std::string& code) {
+  std::vector<std::string> misses = {
+      " " + code,
+      code + " ",
+      "\t" + code,
+      code + "\n",
+      "0" + code,
+      code + "0",
+      code + code,
+      code.substr(1),
+      code.substr(0, code.size() - 1),
+  };
+  // A code of digits alone is its own lower-case form, which is no near miss.
+  std::string lower = code;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (lower != code) misses.push_back(lower);
+  return misses;
+}
+
 // Checks two lookups that compare their inputs exactly. Region090Category gives a host category's
 // number only for region "090", and CategoryDescription gives an eligibility category's text for
 // each vaccine kind. Near misses, such as spaces, lower case, a missing zero, a different region
-// or an empty text, all give an empty string. Several host codes share one number, for example A08
-// and A29 both give "2.l".
+// or an empty text, all give an empty string; the tables write some out, and NearMisses makes the
+// same set for each category that has an answer. Several host codes share one number, for example
+// A08 and A29 both give "2.l".
 TEST(RiskCategoriesTest, Region090NumbersEveryHostCategory) {
+  // Any other region has no numbering, the region code compared exactly too.
+  std::vector<std::string> other_regions = NearMisses("090");
+  other_regions.push_back("130");
+  other_regions.push_back("");
   const struct {
     const char* category;
     const char* number;
@@ -51,16 +81,21 @@
       {" A01", ""},
       {"A01 ", ""},
       {"A1", ""},
+      {"AO1", ""},  // the letter O for the zero
+      {"A01,A02", ""},
       {"", ""},
       {"2.l", ""},
   };
   for (const auto& c : cases) {
-    // Each category is checked once under "090" and then under five near-miss region codes, which
-    // must give an empty result whatever the category.
+    // Each category is checked once under "090" and then under each of the other region codes,
+    // which must give an empty result whatever the category.
     EXPECT_EQ(Region090Category("090", c.category), c.number) << '"' << c.category << '"';
-    // Any other region has no numbering, the region code compared exactly too.
-    for (const char* region : {"130", "90", " 090", "0900", ""})
-      EXPECT_EQ(Region090Category(region, c.category), "") << region << " " << c.category;
+    for (const std::string& region : other_regions)
+      EXPECT_EQ(Region090Category(region, c.category), "") << '"' << region << "\" " << c.category;
+    // The near misses of a category with a number have none, even under "090".
+    if (std::string(c.number).empty()) continue;
+    for (const std::string& miss : NearMisses(c.category))
+      EXPECT_EQ(Region090Category("090", miss), "") << '"' << miss << "\" for " << c.category;
   }
 }
 
@@ -85,6 +120,8 @@
       {" 1", ""},
       {"1 ", ""},
       {"01", ""},
+      {"1,2", ""},
+      {"2.a", ""},  // a number of region "090", not an eligibility category
       {"A01", ""},
   };
   for (TTipoVaccino kind :
@@ -94,6 +131,11 @@
           c.description != nullptr ? c.description : (kind == tvInfluenza ? over60 : over65);
       EXPECT_EQ(CategoryDescription(kind, c.cat), expected)
           << "kind " << int(kind) << ", category \"" << c.cat << '"';
+      // The near misses of a category with a description have none, whatever the kind.
+      if (expected.empty()) continue;
+      for (const std::string& miss : NearMisses(c.cat))
+        EXPECT_EQ(CategoryDescription(kind, miss), "")
+            << "kind " << int(kind) << ", near miss \"" << miss << "\" of category " << c.cat;
     }
   }
 }
